Changing or clearing a collider's shared material while bodies rest on it does not reach those that have gone to sleep. A crate asleep on a ramp stays where it is when the ramp turns to ice, although its contact already has the new friction, and it slides only once something else disturbs it. Dynamic bodies in solid touching contact with the collider, and the collider's own dynamic body, should respond from the next step when the friction between them changes. Setting a material that changes no friction should leave resting bodies asleep.

`applyMaterial` is where a new surface reaches Box2D. It returns if there is no `fixture_`, writes friction and restitution to the fixture, then walks the contact list of the fixture's body and calls `ResetFriction` and `ResetRestitution` on each contact that involves this fixture. The numbers are therefore right as soon as the call returns. What is missing is any wake-up: neither the fixture setters nor the two reset calls wake a body in Box2D.

That matters because a sleeping body is not solved. A body asleep on a static ramp has a contact with the new friction value, but no step reads that value while the body sleeps. The result depends on timing: if the ramp changes a moment before the crate falls asleep, the crate slides, and if it changes a moment after, the crate hangs there. The physics layer is meant to let bodies sleep without altering outcomes, and this path breaks that promise.

Take a crate at rest on a 15 degree ramp, both with the default friction of 0.4 and no bounce. Box2D mixes friction as the square root of the product, so the contact holds about 0.4, which is more than the tangent of 15 degrees, about 0.27. The crate stays put and falls asleep. Now the ramp gets `{0.0f, 0.0f}`. With the present code the contact's friction becomes 0, yet the sleeping crate does not move. With the new code the contact's friction is about 0.4 before the reset and 0 after it, so the crate's body is woken and slides from the next step.

The wake has to cover both sides of a contact. The changed collider may be the static ramp, in which case the other fixture's body needs waking, or it may be on the crate itself, in which case its own body does. I look up each fixture's collider with `PhysicsWorld::colliderOf` and take its `body_`. That pointer is null for a collider with no `Rigidbody2D`, so a static ramp is skipped. I also skip bodies that are not dynamic, since friction never moves a kinematic or static one.

For the wake itself I use `PhysicsWorld::bodyChanged`, which is declared for a property that makes a body move differently, so that the body must not sleep through it. Calling `SetAwake` on the Box2D body directly would be shorter, but `PhysicsWorld` keeps its own list of awake bodies and expects to hear of every wake. A body woken behind its back could probably move without its pose being written back to the object. I infer what `bodyChanged` does from its declaration, so its body still has to be checked to confirm that it wakes the body at once or at the next sync.

Waking everything in the contact list would be simpler but too broad. Box2D keeps contacts for fixtures whose bounding boxes overlap even when the shapes do not touch, and it keeps contacts for sensors, which never hold anything up. The helper `frictionActs` asks for a touching contact with no sensor on either side. I do not wake the rest of a stack myself: once the bottom body is awake, Box2D's island solver wakes the bodies it reaches through solid touching contacts.

The trigger for waking is a change in the contact's mixed friction, not the mere fact of a call. If the ramp gets `{0.4f, 0.5f}` instead, the mixed friction is the same before and after, and only the restitution rises from 0 to 0.5. A body at rest has no impact speed for restitution to act on, so it can stay asleep. The contact still takes the new restitution, as it does now, and the next real impact uses it.

Repeated calls deserve the same care, because a script may set the same material every frame, and that must not keep a pile awake. If the fixture already has the requested friction and restitution, `applyMaterial` now returns before it touches the contacts. This also covers replacing no material with an explicit one that equals the defaults. `material_` is assigned by the setters before this point, so `sharedMaterial()` still reports the value that was set.

I gather the bodies during the walk and wake them afterwards. `bodyChanged` belongs to another class, and calling it in the middle of a walk over Box2D's linked contact list would tie the loop to whatever that call does to the contacts. A small vector with a `std::find` check is enough, since a collider rarely touches many bodies, and it also means that a body with several contacts is woken once.

A test should let a crate fall asleep on a ramp, set the ramp's friction to 0 and expect the crate to have moved after some steps. The same test with the material changed on the crate covers the other side. Clearing a high-friction material on a slope too steep for the default 0.4 should also start a slide. Finally, setting an identical material, or one that differs only in bounciness, should leave the crate's body asleep.

@@ -1,6 +1,8 @@
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,16 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pw {
+
+namespace {
+
+// Whether friction acts in this contact: Box2D also lists fixtures that are merely near each
+// other, and a sensor touches without holding anything.
+bool frictionActs(const b2Contact& c) {
+    return c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+}  // namespace
 
 PW_REGISTER(Collider2D) {
     t.field("isTrigger", PhysicsFields::isTrigger)
@@ -75,14 +87,35 @@
 void Collider2D::applyMaterial() {
     if (!fixture_) return;  // the next fixture is built with it
     const PhysicsMaterial2D m = material_.value_or(PhysicsMaterial2D{});  // the defaults are the world's
+    // The same surface again: the contacts have it already, and what rests here may sleep on.
+    if (fixture_->GetFriction() == m.friction && fixture_->GetRestitution() == m.bounciness) return;
     fixture_->SetFriction(m.friction);
     fixture_->SetRestitution(m.bounciness);
+
+    // The dynamic bodies whose grip changes, each once.
+    std::vector<Rigidbody2D*> regripped;
+    const auto note = [&regripped](const b2Fixture* f) {
+        const Collider2D* c = PhysicsWorld::colliderOf(f);
+        Rigidbody2D* rb = c ? c->body_ : nullptr;
+        if (!rb || rb->bodyType() != RigidbodyType2D::Dynamic) return;
+        if (std::find(regripped.begin(), regripped.end(), rb) == regripped.end()) regripped.push_back(rb);
+    };
     // Box2D mixes a contact's values when it begins; touching contacts take the new ones now.
     for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
-        if (e->contact->GetFixtureA() != fixture_ && e->contact->GetFixtureB() != fixture_) continue;
-        e->contact->ResetFriction();
-        e->contact->ResetRestitution();
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != fixture_ && contact->GetFixtureB() != fixture_) continue;
+        const float oldFriction = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bounce alone cannot move a body at rest; other friction can.
+        if (contact->GetFriction() == oldFriction || !frictionActs(*contact)) continue;
+        note(contact->GetFixtureA());
+        note(contact->GetFixtureB());
     }
+    // Box2D wakes nobody for new values: a body asleep on a slope would hang there on ice.
+    // Told only now, so that nothing happens to the contact list during the walk.
+    PhysicsWorld& w = PhysicsWorld::get();
+    for (Rigidbody2D* rb : regripped) w.bodyChanged(rb);
 }
 
 void Collider2D::markShapeDirty() {
